The errors that our curl layer produces break two promises of `TransferError`. A reason is meant to be readable ASCII for a status text or a log, yet text from curl's error buffer or from a callback that ends the transfer is stored as it comes, line breaks and non-ASCII bytes included. Some curl results also lack their proper kind: a resume offset beyond the end of the file, a rejected FTP account, and several certificate or required-TLS failures. Please make these reasons single-line printable ASCII, leave text that already is so untouched, and report those results as resume, log-in and TLS errors.

`TransferError` carries a kind and a reason, and its declaration describes the reason as readable ASCII for a status text or a log. Two places here store a reason: `ErrorFromCurl`, which explains curl's result code, and `TransferWatch::Abort`, which records why we end a transfer ourselves. Neither of them looks at the bytes it stores, so the promise holds only as long as every source of text happens to respect it.

In `ErrorFromCurl` the text is curl's error buffer whenever its first byte is not NUL, and otherwise `curl_easy_strerror(code)`. The buffer is less predictable than the generic text. curl can put a system error message into it, which may be localised, or names taken from a certificate. A line break in that text splits a log entry in two, and a byte above 0x7F may be shown as garbage by a status field that expects ASCII.

`Abort` has the same weakness with a different source. The HTTP client passes `sink->error().reason` to it when the file sink cannot restart. That text probably includes a system message or a path, and a path may well hold non-ASCII characters. Cleaning the text in `ErrorFromCurl` alone would therefore leave half of the problem in place, because the watch's own reason does not pass through that function.

The second problem is the kind. The switch handles `CURLE_FTP_COULDNT_USE_REST` and `CURLE_RANGE_ERROR` as `kResumeUnsupported`, but `CURLE_BAD_DOWNLOAD_RESUME` has no case of its own. curl returns that code when the requested offset lies beyond the end of the remote file. It reaches `default`, which sets no kind, so the result is presumably the general `kOther`. A caller that wants to fall back to a full download then cannot recognise the situation by its kind.

The other gaps have the same cause. curl uses `CURLE_FTP_WEIRD_PASS_REPLY` when the server rejects the account step after the password, which to a user is a refused log-in just like `CURLE_LOGIN_DENIED`. In the TLS group, the generic peer verification failure is present, but the codes for a wrong issuer, an unusable revocation list, a mismatched pinned key, a bad certificate status, a missing client certificate and a required TLS level that cannot be reached are absent. They describe the same sort of failure as their neighbours, so they belong under `kTls`.

I add these codes to the existing groups and do not give `default` a cleverer guess. A guess from the message text would depend on curl's wording, which can change between versions, while the codes are stable. I also leave other unlisted codes alone. For running out of memory, for example, the general kind is an honest answer, and forcing it into a narrower group would mislead callers.

For the text I want one helper, `PlainReason`, that both places call, so that the rule exists once. I could clean the text where it is displayed, but then every status line and log call would have to remember it. The promise belongs to the error value, so the value should be correct when it is made. The callers keep passing the same arguments, and neither signature changes.

The helper has to leave ordinary text exactly as it is, because callers or tests may compare such reasons. It copies every byte from 0x20 to 0x7E unchanged, including repeated spaces. A run of control characters, meaning bytes below 0x20 and 0x7F, becomes one space, but only between two visible parts that have no space there already. Control characters at the start or at the end disappear. Because I track the run with a flag and write the space only when more text follows, there is no separate trimming step that could also remove legitimate spaces.

For non-ASCII text I considered hexadecimal escapes for every byte. They keep more information, but a message in a non-Latin script becomes several times longer and no easier to read, which defeats a short status text. A single question mark per character keeps the length and the shape of the message, and the ASCII parts, such as numbers and error codes, remain legible. The loss is acceptable because the reason is for people to read, and the kind remains what a program should act on.

One question mark per character means that I need the length of a UTF-8 sequence. `CharacterLength` takes it from the lead byte and checks that the continuation bytes are there. When they are not, it returns 1, so each byte of a different encoding gets its own question mark and the scan always moves forward. This also covers a character that is cut in half at the end of curl's fixed-size buffer: the size check comes before any continuation byte is read, so nothing beyond the text is touched.

As a first example, take `CURLE_PEER_FAILED_VERIFICATION` with a buffer that holds "Zertifikat ungültig" in UTF-8, followed by CR and LF. Today the reason is those bytes exactly: the two bytes of the ü and the line break are all kept. With the new code the reason is "Zertifikat ung?ltig" on a single line, and the kind is `kTls` both before and after, since that code is already in the group.

As a second example, take `CURLE_BAD_DOWNLOAD_RESUME` with the buffer "Offset (500) was beyond file size (300)". Today the text is returned but the code falls to `default`. With the new code the kind is `kResumeUnsupported`, and the reason is identical, because it is plain ASCII already. This pair shows the two halves of the work separately: one input changes only its text, the other only its kind.

The fallback needs a small adjustment. At present the test is whether the first byte of the buffer is NUL. If the buffer held nothing but a line break, cleaning would leave an empty reason, so I test for emptiness after the cleaning and then use `curl_easy_strerror(code)`. A null buffer and an empty one still end up at the generic text. In `Abort` the first reason must continue to win, so the cleaning sits behind the existing `aborted_` check and a later call changes nothing.

Tests should pin down each newly listed code with its kind, and next to them a code that was mapped before. For the text I would check a plain ASCII buffer with double spaces that comes back identical, a CR LF in the middle and at the end, a two-byte and a four-byte character, a truncated sequence at the end, and a buffer of line breaks alone. `Abort` is public, so the same checks can go through `aborted()` without a transfer. It still has to be checked whether the FTP client or its users treat the resume kind specially, since a resume beyond the end of the file now reaches that handling.

@@ -2,8 +2,10 @@
  * Prepares, supervises and explains libcurl transfers. A transfer starts from EasyHandle::Fresh,
  * which wipes earlier options, so SetCommonOptions and TransferWatch::Install have to come after
  * it. While curl runs, it calls the watch, which can end the transfer and keeps the reason.
- * Afterwards ErrorFromCurl turns curl's result code and error buffer into a TransferError. The two
- * text checks need no curl state.
+ * Afterwards ErrorFromCurl turns curl's result code and error buffer into a TransferError. Reasons
+ * from both sources, the watch and the error buffer, pass through PlainReason, because curl, the
+ * system and the callers may word them with line breaks or non-ASCII characters. The two text
+ * checks need no curl state.
  */
 #include "platform/core/curl_common.h"
 
@@ -11,6 +13,60 @@
 #include <utility>
 
 namespace platform::curl_detail {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `pos`. It is 1 when the bytes there do
+// not form a complete sequence: text in another encoding, or a character cut in half at the end of
+// curl's error buffer.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// `text` as one line of printable ASCII, which is what TransferError::reason promises. Text that
+// already is that comes back unchanged. A run of control characters (line breaks, tabs) becomes
+// one space between two words and vanishes at either end; a non-ASCII character becomes one '?'.
+std::string PlainReason(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  // Set while control characters are skipped. The space is written only once more text follows, so
+  // none is left at the end.
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      ++pos;
+      continue;
+    }
+    if (gap && byte != ' ' && !plain.empty() && plain.back() != ' ') plain += ' ';
+    gap = false;
+    if (byte < 0x80) {
+      plain += text[pos];
+      ++pos;
+    } else {
+      plain += '?';
+      pos += CharacterLength(text, pos);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 void EnsureGlobalInit() {
   // A function-local static is initialised exactly once, and other threads wait for it.
@@ -54,7 +110,9 @@
 void TransferWatch::Touch() { last_activity_ = std::chrono::steady_clock::now(); }
 
 void TransferWatch::Abort(TransferErrorKind kind, std::string reason) {
-  if (!aborted_) aborted_ = TransferError{kind, std::move(reason)};
+  if (aborted_) return;
+  // The reason may quote a system message or a path, so it is not always ASCII.
+  aborted_ = TransferError{kind, PlainReason(reason)};
 }
 
 void TransferWatch::Install(CURL* curl) {
@@ -122,12 +180,23 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    // The narrower certificate checks have codes of their own, apart from the general
+    // CURLE_PEER_FAILED_VERIFICATION.
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CLIENTCERT:
+    // TLS was required, but the server did not agree to it.
+    case CURLE_USE_SSL_FAILED:
       kind = K::kTls;
       break;
     case CURLE_PROXY:
       kind = K::kProxy;
       break;
     case CURLE_LOGIN_DENIED:
+    // The server took the password but rejected the account step that follows it.
+    case CURLE_FTP_WEIRD_PASS_REPLY:
       kind = K::kLogin;
       break;
     case CURLE_REMOTE_ACCESS_DENIED:
@@ -167,16 +236,21 @@
       break;
     case CURLE_FTP_COULDNT_USE_REST:
     case CURLE_RANGE_ERROR:
+    // The offset lies beyond the end of the remote file, for example because the file has become
+    // shorter since the first attempt.
+    case CURLE_BAD_DOWNLOAD_RESUME:
       kind = K::kResumeUnsupported;
       break;
     default:
       break;
   }
-  // The buffer is empty when curl had no detail to add; the generic text for the code then stands
-  // in.
-  std::string reason = (error_buffer != nullptr && error_buffer[0] != '\0')
-                           ? error_buffer
-                           : curl_easy_strerror(code);
+  // The buffer can hold localised system messages and names from a certificate, so it is cleaned
+  // first.
+  std::string reason;
+  if (error_buffer != nullptr) reason = PlainReason(error_buffer);
+  // Nothing is left when curl had no detail to add, or only line breaks; the generic text for the
+  // code then stands in.
+  if (reason.empty()) reason = curl_easy_strerror(code);
   return {kind, std::move(reason)};
 }
 
